One test prints all seven document kinds in a row, so the first print that fails hides the result of every kind after it. The waybill and the internal waybill are judged by exit code alone, and stray files show up only as a wrong total at the end.

Each kind should pass or fail on its own. A successful print should be shown to leave exactly the file it was asked for, and a failed text check on a pdf should show the text that was found. The missing and broken template tests should stop repeating how a print is launched. No present check may be lost.

`WritesEachDocument` runs seven prints in sequence: receipt, waybill, requisites, internal, payorder, invoice and delivery. After every one of them it does `ASSERT_EQ(r.code, 0)`. A fatal assertion leaves the test body at once, so the kinds are chained together although the documents have nothing to do with each other. They share only the fixture's data and the output folder.

Take a payment order print that exits with 1. Under the present lines the test stops at the fifth document. The invoice and the delivery note are never printed, and the final count of files is never reached. The report names one broken document and stays silent about two others that may be fine or may be broken too. When each kind has its own test, the same fault fails the payorder test only, and the invoice and delivery tests still give their own answers.

The second weakness is how the waybill and the internal waybill are judged. Both are followed by the exit code assertion and nothing else. The only other thing that touches them is `EXPECT_EQ(leftovers().size(), 7)` at the very end, which counts files without looking at their names. Suppose the waybill were written as `x.xlsx` instead of `н.xlsx` while the other six prints behaved. The count would still be 7 and the test would pass.

The count is also a poor message when it does fail. If the internal print left a temporary file behind, the present line would report 8 against 7. It would not say which file is the extra one or which of the seven prints left it. The name is what a maintainer needs first, and `leftovers()` already has it.

So I want one notion of a successful print: the tool exits with zero, and the output folder then holds the requested file and no other. I put that into a fixture helper, `writes()`, which takes the arguments of the document and the file name. It compares `leftovers()` with a list of that single name. With the misnamed waybill above, it fails and prints `files in the folder: x.xlsx`. With the temporary file, it prints both names.

This comparison works only if the folder is empty before each print. GoogleTest builds a fresh fixture object for every test, and `dir` is a `QTemporaryDir` member of that fixture, so one test per document gives each print an empty folder. Keeping one long test and comparing against a growing list would also work, but it would preserve the chaining that I want to remove. The price is that `SetUp` runs seven times instead of once. It inserts a handful of rows, so I accept that.

I let `writes()` return a `::testing::AssertionResult` rather than put `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns from the helper only, and the calling test would go on to read a file that may not exist. With the result type, the test itself chooses. It uses `ASSERT_TRUE` where page text or a cell is read afterwards, and `EXPECT_TRUE` where nothing follows. A non-zero exit carries the code and the error stream into the message, so the present `r.err` output is kept.

I considered a parameterized table instead of seven tests. The checks differ too much for that. The receipt compares one spreadsheet cell for equality, the invoice looks for seven texts, the delivery note takes three extra flags and must lack three texts, and the payment order uses the long option. A table would need a column for each of these, mostly empty. It would also tempt me to turn the exact comparison of cell `B9` with `Батон` into a substring search, which is weaker. Short separate tests keep every check as strict as it is now.

The long form `--out` is exercised today by the payorder print alone, and that coverage has to survive. `writes()` therefore takes the option as a last argument with `-o` as the default, and the payorder test passes `--out`. The comment on the internal waybill needs care as well. It says that this is the only kind printed without `--firm`, yet the payment order and the invoice in the same test are printed without it too. The new comment says only that the internal waybill needs no `--firm`.

Reading a pdf is spelled out four times as `pdfPages(dir.filePath(...)).join(QString())`. A small `pageText()` covers it, and the text can then be attached to a failing check. At present the requisites and payorder checks say only that a `contains` was false, and the delivery loop prints the unwanted string without the page around it. Showing the text makes it clear whether the page was empty or merely worded differently.

The two template tests are the other place where the launch is copied. They build their own `out`, `err` and streams, and they write out `print`, the database path and `--templates`, because `print()` always appends `templatesDir()`. Giving `print()` a second parameter that defaults to `templatesDir()` removes the reason for the copies. Calls that pass only a list keep the installed folder.

The resulting command line is the same as before for those two tests: the command word, the database path, the kind and its arguments, then `--templates` with the given folder. For the receipt with an empty folder, `empty.path()` still arrives as the last argument, so the test still expects exit code 1 and `Не найден шаблон`. I know that the tool uses 1 for a failure and 2 for wrong usage, so the exact comparison with 1 remains meaningful and I leave it in place. The loop over `invoice` and `delivery` still checks that each kind names its own design file.

One risk in splitting is that a later print quietly depended on an earlier one, for example if a firm given with `--firm` were remembered in the settings and picked up by the invoice. I see no sign of that in these lines, and a print command probably does not store its options, but running the invoice test alone will settle it. If such a dependence existed, the chained test would have been hiding it, which is another argument for separate tests.

What the tests should pin down afterwards is this. Each of the seven kinds exits with zero and leaves its one file. The receipt's cell, the requisites text, the payment order's amount in words, all the invoice texts and the delivery note's total are still there, and the date, number and buyer are still absent from the delivery note. The total of seven disappears as a number, because seven separate checks of an exact folder listing say the same thing more strictly.

@@ -2,8 +2,10 @@
  * Runs the admin tool's print command for each document kind and checks the written xlsx and pdf
  * files by reading their cells or page text. SetUp builds the data: an own firm, a sale waybill
  * with one line of bread, a payment order of 99.5 and an invoice numbered 7 with 4 loaves at 30.
- * print() wraps a call with the command word, the database path and the templates folder installed
- * beside the test binary. A parameterized suite checks that refused prints exit non-zero, say why
+ * print() wraps a call with the command word, the database path and a templates folder, by default
+ * the one installed beside the test binary. writes() prints one document and checks that its file
+ * is the only one in the output folder; each document kind has its own test built on it.
+ * A parameterized suite checks that refused prints exit non-zero, say why
  * in the error stream, leave no file in the output folder and, when aimed at the database, leave
  * it byte-for-byte unchanged. Two more tests check that a missing or unreadable template is named.
  */
@@ -64,12 +66,13 @@
     };
     // Builds "print <database> <kind> <number> ... --templates <dir>". The two prepends run in
     // reverse order so that "print" ends up first.
-    Result print(QStringList args) {
+    // <dir> is the installed folder unless a test passes its own.
+    Result print(QStringList args, const QString& templates = templatesDir()) {
         QString out, err;
         QTextStream o(&out), e(&err);
         args.prepend(db.path());
         args.prepend(QStringLiteral("print"));
-        args << QStringLiteral("--templates") << templatesDir();
+        args << QStringLiteral("--templates") << templates;
         const int code = cli::AdminTool(o, e).run(args);
         return {code, out, err};
     }
@@ -77,6 +80,24 @@
     // leftover.
     QStringList leftovers() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Prints one document into the given file of the test folder. Holds when the tool exits with
+    // zero and that file is then the only one in the folder, so nothing temporary was left beside
+    // it.
+    ::testing::AssertionResult writes(const QStringList& document, const QString& file,
+                                      const char* option = "-o") {
+        const Result r = print(document + QStringList{QString::fromLatin1(option), dir.filePath(file)});
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+        const QStringList files = leftovers();
+        if (files != QStringList{file})
+            return ::testing::AssertionFailure()
+                   << "files in the folder: " << files.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of all pages of a pdf in the test folder.
+    QString pageText(const QString& file) const {
+        return pdfPages(dir.filePath(file)).join(QString());
     }
 
     TempSettings settings;
@@ -87,52 +108,68 @@
 
 }  // namespace
 
-TEST_F(PrintCommandTest, WritesEachDocument) {
-    const QString n = QString::number(sale);
-    const QString f = QString::number(firm);
-    Result r = print({QStringLiteral("receipt"), n, QStringLiteral("--firm"), f, QStringLiteral("-o"),
-                      dir.filePath(QStringLiteral("ч.xlsx"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+// Each document kind has a test of its own, so that a failure of one does not hide the result of
+// the others.
+TEST_F(PrintCommandTest, ReceiptIsWritten) {
+    ASSERT_TRUE(writes({QStringLiteral("receipt"), QString::number(sale), QStringLiteral("--firm"),
+                        QString::number(firm)},
+                       QStringLiteral("ч.xlsx")));
     EXPECT_EQ(XlsxCells::read(dir.filePath(QStringLiteral("ч.xlsx")))[QStringLiteral("B9")],
               QStringLiteral("Батон"));
-    r = print({QStringLiteral("waybill"), n, QStringLiteral("--firm"), f, QStringLiteral("-o"),
-               dir.filePath(QStringLiteral("н.xlsx"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = print({QStringLiteral("requisites"), n, QStringLiteral("--firm"), f, QStringLiteral("-o"),
-               dir.filePath(QStringLiteral("р.pdf"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+TEST_F(PrintCommandTest, WaybillIsWritten) {
+    EXPECT_TRUE(writes({QStringLiteral("waybill"), QString::number(sale), QStringLiteral("--firm"),
+                        QString::number(firm)},
+                       QStringLiteral("н.xlsx")));
+}
+
+TEST_F(PrintCommandTest, RequisitesAreWritten) {
+    const QString file = QStringLiteral("р.pdf");
+    ASSERT_TRUE(writes({QStringLiteral("requisites"), QString::number(sale), QStringLiteral("--firm"),
+                        QString::number(firm)},
+                       file));
+    const QString text = pageText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Розница"))) << text.toStdString();
+}
+
+// The internal waybill needs no --firm.
+TEST_F(PrintCommandTest, InternalWaybillIsWritten) {
     EXPECT_TRUE(
-        pdfPages(dir.filePath(QStringLiteral("р.pdf"))).join(QString()).contains(QStringLiteral("Розница")));
-    // The internal waybill is the only kind printed here without --firm.
-    r = print({QStringLiteral("internal"), n, QStringLiteral("-o"), dir.filePath(QStringLiteral("в.pdf"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // --out works as the long form of -o.
-    r = print({QStringLiteral("payorder"), QString::number(payorder), QStringLiteral("--out"),
-               dir.filePath(QStringLiteral("п.pdf"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(pdfPages(dir.filePath(QStringLiteral("п.pdf")))
-                    .join(QString())
-                    .contains(QStringLiteral("девяносто девять рублей 50 копеек")));
-    r = print({QStringLiteral("invoice"), QString::number(invoice), QStringLiteral("-o"),
-               dir.filePath(QStringLiteral("с.pdf"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString inv = pdfPages(dir.filePath(QStringLiteral("с.pdf"))).join(QString());
+        writes({QStringLiteral("internal"), QString::number(sale)}, QStringLiteral("в.pdf")));
+}
+
+// --out works as the long form of -o.
+TEST_F(PrintCommandTest, PaymentOrderIsWrittenWithTheLongOption) {
+    const QString file = QStringLiteral("п.pdf");
+    ASSERT_TRUE(writes({QStringLiteral("payorder"), QString::number(payorder)}, file, "--out"));
+    const QString text = pageText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("девяносто девять рублей 50 копеек")))
+        << text.toStdString();
+}
+
+TEST_F(PrintCommandTest, InvoiceIsWritten) {
+    const QString file = QStringLiteral("с.pdf");
+    ASSERT_TRUE(writes({QStringLiteral("invoice"), QString::number(invoice)}, file));
+    const QString inv = pageText(file);
     // The invoice header shows the number and date from Accounts, both parties, and the 4 × 30
     // total both as 120,00 and in words.
     for (const char* expected : {"Счет-фактура № 7", "от 05.03.2024", "ИП Смирнова", "ООО Ромашка", "Батон",
                                  "120,00", "сто двадцать рублей 00 копеек"})
         EXPECT_TRUE(inv.contains(QString::fromUtf8(expected))) << expected << "\n" << inv.toStdString();
-    // The delivery note with the options of the window's tab: no date, no number, no buyer.
-    r = print({QStringLiteral("delivery"), QString::number(invoice), QStringLiteral("--firm"), f,
-               QStringLiteral("--no-date"), QStringLiteral("--no-number"), QStringLiteral("--no-buyer"),
-               QStringLiteral("-o"), dir.filePath(QStringLiteral("д.pdf"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString bill = pdfPages(dir.filePath(QStringLiteral("д.pdf"))).join(QString());
+}
+
+// The delivery note with the options of the window's tab: no date, no number, no buyer.
+TEST_F(PrintCommandTest, DeliveryNoteIsWrittenWithoutDateNumberAndBuyer) {
+    const QString file = QStringLiteral("д.pdf");
+    ASSERT_TRUE(writes({QStringLiteral("delivery"), QString::number(invoice), QStringLiteral("--firm"),
+                        QString::number(firm), QStringLiteral("--no-date"),
+                        QStringLiteral("--no-number"), QStringLiteral("--no-buyer")},
+                       file));
+    const QString bill = pageText(file);
     EXPECT_TRUE(bill.contains(QStringLiteral("сто двадцать рублей 00 копеек"))) << bill.toStdString();
     for (const char* absent : {"05.03.2024", "№ 7", "Ромашка"})
-        EXPECT_FALSE(bill.contains(QString::fromUtf8(absent))) << absent;
-    // Seven documents were written and nothing else, so no temporary files were left behind.
-    EXPECT_EQ(leftovers().size(), 7);
+        EXPECT_FALSE(bill.contains(QString::fromUtf8(absent))) << absent << "\n" << bill.toStdString();
 }
 
 // One refused print. number may name the fixture's sale or invoice, and out may name the database;
@@ -208,16 +245,14 @@
 TEST_F(PrintCommandTest, MissingTemplateIsNamed) {
     // An empty folder given as --templates, so no template can be found.
     QTemporaryDir empty;
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    const int code = cli::AdminTool(o, e).run(
-        {QStringLiteral("print"), db.path(), QStringLiteral("receipt"), QString::number(sale),
-         QStringLiteral("--firm"), QString::number(firm), QStringLiteral("-o"),
-         dir.filePath(QStringLiteral("ч.xlsx")), QStringLiteral("--templates"), empty.path()});
+    const Result r = print({QStringLiteral("receipt"), QString::number(sale), QStringLiteral("--firm"),
+                            QString::number(firm), QStringLiteral("-o"),
+                            dir.filePath(QStringLiteral("ч.xlsx"))},
+                           empty.path());
     // A missing template is a run-time failure with exit code 1, not a usage error, and nothing is
     // written.
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Не найден шаблон"))) << err.toStdString();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Не найден шаблон"))) << r.err.toStdString();
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -230,17 +265,15 @@
     broken.close();
     // Both kinds write to the same с.pdf path; each must fail without creating it.
     for (const QString& kind : {QStringLiteral("invoice"), QStringLiteral("delivery")}) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int code = cli::AdminTool(o, e).run(
-            {QStringLiteral("print"), db.path(), kind, QString::number(invoice), QStringLiteral("-o"),
-             dir.filePath(QStringLiteral("с.pdf")), QStringLiteral("--templates"), designs.path()});
-        EXPECT_EQ(code, 1) << kind.toStdString();
+        const Result r = print({kind, QString::number(invoice), QStringLiteral("-o"),
+                                dir.filePath(QStringLiteral("с.pdf"))},
+                               designs.path());
+        EXPECT_EQ(r.code, 1) << kind.toStdString();
         // The invoice reports its missing Invoice.xml, while delivery reports the unreadable
         // Bill.xml, so each kind reads its own design file.
-        EXPECT_TRUE(err.contains(kind == QLatin1String("invoice") ? QStringLiteral("Invoice.xml")
-                                                                  : QStringLiteral("Bill.xml")))
-            << err.toStdString();
+        EXPECT_TRUE(r.err.contains(kind == QLatin1String("invoice") ? QStringLiteral("Invoice.xml")
+                                                                    : QStringLiteral("Bill.xml")))
+            << r.err.toStdString();
         EXPECT_TRUE(leftovers().isEmpty());
     }
 }
